The news kind tests check what a TYPEID leads to, but not the whole number it is read as. Types 4, 5 and 7, a negative type, a word and an absent value all end in the same default, so a misread there goes unnoticed. Please have the tests pin that number for every type value they use, fresh and cached, and add a leading blank, negative text, zero and a two-digit type. The cache test should also cover types that arrive as text, a fraction or a negative number, and compare the cell's reuse identifier.

The table in CellHeightAndTargetPerType pairs a type value with its cell, reuse identifier, height and target. Its comment says that the type is read as a whole number before it picks a row, and that 1, "1" and "1abc" all mean 1. The loop then compares only the outcomes. The number itself, which everything else depends on, is never compared.

For types 1, 2 and 3 this matters little, because each has its own outcome and a wrong number shows up as a wrong cell or target. The weak part is the default. Type 4, "5", 7, -1, an absent value, null, an object and the word "article" all expect Cell::Ad, "AdCellId", a fixed height of 130 and Target::Nothing. Those eight rows are identical apart from their names and inputs, so any of them can be read as another default number without a failure.

The row with "5" shows it. Under the present lines it expects the Ad cell, 130 and no target. If the text were read as 0, or as 50, the row would still get exactly those answers. With the number next to it, the row also requires NewsKind::typeOf("5") to be 5, and a reading of 0 fails at once with both values in the message.

NewsKind already declares typeOf as a public static function that takes the same QVariant as the other functions, and its header says that the value goes through its integer reading. So I need nothing from the program that is not there. The reading is probably the one JsonValue::intValue documents: a number's integer value, or the decimal number at the start of a text after leading blanks and an optional sign, and 0 for anything else. The expected numbers follow from that rule and from the comment above the table.

I considered a separate test with its own list of values and numbers. It would repeat most of the inputs, and the two lists could drift apart. A column in the existing table keeps the input, the number and the outcome in one row, and it forces whoever adds a row to say what the value is read as. The cost is that all sixteen rows change, but their existing expectations stay as they are.

I also considered writing the expectation as JsonValue::intValue(c.type) instead of a literal. That would only say that two functions agree, and a fault in the shared reading would pass on both sides. Literal numbers are clearer, and they hold whichever way typeOf is built.

The table also lacks a few inputs for which the reading matters. No type in it has two digits, so a reader that stopped after the first digit would satisfy every row. I add 12 as a number and as text. Read whole, 12 ends in the default. Cut to 1, it would show the article cell at height 81, so the new rows catch that through the number and through the outcome.

The other additions are " 1", "-1" as text and a plain 0. The leading blank has to be skipped, so " 1" is an article. The minus sign has to be kept, because without it "-1" would turn into an article as well. Zero is the number that unreadable values fall back to, so a row for a genuine 0 states that it takes the same default as "article". I leave out a value such as 2.5, because nothing I know of says whether it is cut or rounded, and a test should not settle that by accident.

In the loop, the number check goes before the cell check. When the reading is wrong, the first message then names the cause and the cell, height and target failures follow from it. EXPECT_EQ does not stop the row, so the other comparisons still run.

The cached test has a related gap. It loops over the ints 1, 2, 3, 4 and 7, stores an article for each and compares what NewsKind says for the cached and the fresh TYPEID. Comparing the two sides only with each other is weaker than it looks for 4 and 7: if the cached text "7" were read as 0, both sides would still give the default. Holding each side to a named number removes that. For 7, typeOf must be 7 for the fresh record and 7 again for the cached text.

That loop also passes nothing but ints, although the first test treats "1", "1abc", 2.0 and a word as types that can occur. I replace the int list with a small table of name, type and number. It keeps the five present values and adds "1", "1abc", 12, -1, 2.0 and "article". The fraction is worth a round trip because the store binds a double without a fraction as an integer, so its text should come back without a decimal part; either way the reading has to be 2. I do not put null or an absent type through the cache, since the check on QMetaType::QString may not hold for a stored NULL, and I do not want to loosen that check. Each round still empties the section first, so the larger table does not disturb the size check.

Two comments need care. The one above the int list names only the five values, so it has to describe the wider table. The one above the QMetaType::QString check says that the fresh record holds the number, which stops being true once some fresh records hold text. I reword it to say that the cached record always holds text, even where the fresh one holds a number. The check itself stays.

Finally, the cached test compares cellFor but not reuseIdentifier, although the first test checks both for fresh values. The identifier is what names the row's cell, so a cached article that claims to show the same should agree on it too. I add that comparison next to the cell. The remaining comparisons in the lines I touch stay, and only test code changes. What still has to be checked is a run against the real store, mainly for the text and fractional types.

@@ -12,6 +12,8 @@
 // The type is read as a whole number before it picks a row, so 1, "1" and "1abc" all mean 1, and
 // 2.0 means 2. A value that gives no number, such as "article", null or an object, ends in the
 // same default as types 4, 5 and 7: the Ad cell, a fixed height of 130 and no target.
+// The outcome cannot tell one default row from another, so each row also names the whole number
+// its value is read as; a value that gives no number reads as 0.
 TEST(NewsKindTest, CellHeightAndTargetPerType)
 {
     using Cell = NewsKind::Cell;
@@ -19,6 +21,8 @@
     struct Case {
         const char *name;
         QVariant type;
+        // What typeOf reads from the type.
+        qint64 number;
         Cell cell;
         QString reuse;
         // False just for type 3, whose height depends on its picture; the 0 in the height column
@@ -28,25 +32,33 @@
         Target target;
     };
     const Case cases[] = {
-        {"article as number", 1, Cell::Article, "ArticleCellId", true, 81, Target::ArticlePage},
-        {"article as text", "1", Cell::Article, "ArticleCellId", true, 81, Target::ArticlePage},
-        {"picture set", 2, Cell::ImageSet, "ImageCellId", true, 122, Target::Gallery},
-        {"picture set as text", "2", Cell::ImageSet, "ImageCellId", true, 122, Target::Gallery},
-        {"advertisement", 3, Cell::Ad, "AdCellId", false, 0, Target::AdPage},
-        {"advertisement as text", "3", Cell::Ad, "AdCellId", false, 0, Target::AdPage},
-        {"type 4", 4, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"type 5", "5", Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"type 7", 7, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"negative", -1, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"absent", QVariant(), Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"null", QVariant::fromValue(nullptr), Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"an object", QVariantMap{{"a", 1}}, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"a word", "article", Cell::Ad, "AdCellId", true, 130, Target::Nothing},
-        {"text with a tail", "1abc", Cell::Article, "ArticleCellId", true, 81, Target::ArticlePage},
-        {"fractional", 2.0, Cell::ImageSet, "ImageCellId", true, 122, Target::Gallery},
+        {"article as number", 1, 1, Cell::Article, "ArticleCellId", true, 81, Target::ArticlePage},
+        {"article as text", "1", 1, Cell::Article, "ArticleCellId", true, 81, Target::ArticlePage},
+        {"picture set", 2, 2, Cell::ImageSet, "ImageCellId", true, 122, Target::Gallery},
+        {"picture set as text", "2", 2, Cell::ImageSet, "ImageCellId", true, 122, Target::Gallery},
+        {"advertisement", 3, 3, Cell::Ad, "AdCellId", false, 0, Target::AdPage},
+        {"advertisement as text", "3", 3, Cell::Ad, "AdCellId", false, 0, Target::AdPage},
+        {"type 4", 4, 4, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"type 5", "5", 5, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"type 7", 7, 7, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"zero", 0, 0, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"two digits", 12, 12, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"two digits as text", "12", 12, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"negative", -1, -1, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"negative as text", "-1", -1, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"absent", QVariant(), 0, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"null", QVariant::fromValue(nullptr), 0, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"an object", QVariantMap{{"a", 1}}, 0, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"a word", "article", 0, Cell::Ad, "AdCellId", true, 130, Target::Nothing},
+        {"leading blank", " 1", 1, Cell::Article, "ArticleCellId", true, 81, Target::ArticlePage},
+        {"text with a tail", "1abc", 1, Cell::Article, "ArticleCellId", true, 81,
+         Target::ArticlePage},
+        {"fractional", 2.0, 2, Cell::ImageSet, "ImageCellId", true, 122, Target::Gallery},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The number comes first: when it is wrong, the failures below only follow from it.
+        EXPECT_EQ(NewsKind::typeOf(c.type), c.number);
         EXPECT_EQ(NewsKind::cellFor(c.type), c.cell);
         EXPECT_EQ(NewsKind::reuseIdentifier(c.type), c.reuse);
         EXPECT_EQ(NewsKind::hasFixedHeight(c.type), c.fixed);
@@ -101,12 +113,31 @@
 // A cached article holds text in every field and still shows, sizes and opens the same.
 TEST_F(NewsKindCacheTest, ACachedArticleBehavesLikeTheFreshOne)
 {
-    // 1, 2 and 3 have rules of their own, while 4 and 7 take the default, so both kinds of branch
-    // go through the cache.
-    for (int type : {1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char *name;
+        QVariant type;
+        qint64 number;
+    };
+    // 1, 2 and 3 have rules of their own, while the other numbers take the default, so both kinds
+    // of branch go through the cache. The server may send the type as text too, so some rows
+    // start out as text.
+    const Case cases[] = {
+        {"article", 1, 1},
+        {"picture set", 2, 2},
+        {"advertisement", 3, 3},
+        {"type 4", 4, 4},
+        {"type 7", 7, 7},
+        {"two digits", 12, 12},
+        {"negative", -1, -1},
+        {"fractional", 2.0, 2},
+        {"article as text", "1", 1},
+        {"text with a tail", "1abc", 1},
+        {"a word", "article", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto fresh = BaseModel::create<ArticleModel>(
-            QVariantMap{{"TYPEID", type}, {"ARTICLEID", 55}, {"ARTICLEPATH", "http://h/p"}});
+            QVariantMap{{"TYPEID", c.type}, {"ARTICLEID", 55}, {"ARTICLEPATH", "http://h/p"}});
         // The section is emptied first because the rounds share one database; without this the
         // previous type's row would still be there and the size check below would fail from the
         // second round on.
@@ -114,10 +145,15 @@
         db().insertActicleModel(*fresh, "9");
         const auto cached = db().selectArticleModelBySectionId("9");
         ASSERT_EQ(cached.size(), 1);
-        // The fresh record holds the number and the cached one its text, for example 1 and "1".
-        // The comparisons that follow therefore hold only if NewsKind reads both kinds alike.
+        // The cached record always holds text, even where the fresh one holds a number, for example
+        // "1" and 1. The comparisons that follow therefore hold only if NewsKind reads both alike.
         EXPECT_EQ(cached[0]->TYPEID().typeId(), QMetaType::QString);
+        // Each side is held to the number itself, since two different numbers can share the default.
+        EXPECT_EQ(NewsKind::typeOf(fresh->TYPEID()), c.number);
+        EXPECT_EQ(NewsKind::typeOf(cached[0]->TYPEID()), c.number);
         EXPECT_EQ(NewsKind::cellFor(cached[0]->TYPEID()), NewsKind::cellFor(fresh->TYPEID()));
+        EXPECT_EQ(NewsKind::reuseIdentifier(cached[0]->TYPEID()),
+                  NewsKind::reuseIdentifier(fresh->TYPEID()));
         EXPECT_EQ(NewsKind::hasFixedHeight(cached[0]->TYPEID()),
                   NewsKind::hasFixedHeight(fresh->TYPEID()));
         // Asked for type 3 as well, although its height is not fixed; all that is required here is
